The flipbook test renders just the second page of the exported document and looks at the colours of a single picture, number 21. The twenty pictures on the first page could be missing, misplaced or dimmed by the busy indicator without a failure. The test screen also paints the same white and red in every frame, so a picture taken of the wrong frame looks right. Please check the picture in each numbered cell on both pages, and add a case whose frames differ, showing that each picture is of the frame it was asked for in. Existing checks must stay at least as strict.

The flipbook test name promises twenty-one captures on two pages, each cell with its number and its picture. The numbers are checked thoroughly, but the pictures are not. The rendering step calls `pdftoppm` with `-f 2 -l 2`, reads `p-2.ppm`, and samples two points, (175, 62) and (250, 20). Both points lie in picture 21, the one in column 0, row 0 of the second page. Nothing in that step looks at page 1.

So a fault that spares picture 21 passes. If the second column of page 1 were drawn at the wrong x, or every picture on page 1 were left out while its number was still written, the number checks would hold and the two colour samples would still succeed. Picture 21 is in the first column, so the second column's picture position is never checked against pixels at all.

The second gap is in `WholeFrameScreen`. Its `draw` always clears to white with fixed values and then lets `RecordingScreen::draw` paint the lower-left quarter red. Every frame is therefore identical. A capture of the previous frame, a capture of the next one, or two captures swapped between cells would give the same pixels as a correct document, so no sampling of this screen can tell them apart.

That matters because the controller defers the work. Its header says that flipbook pictures asked for during a frame's update are taken once that frame's screens are drawn, before the busy indicator covers them. Deferral is where an off-by-one-frame mistake would creep in, so a test should pin down which frame ends up in which cell.

For the first gap I need the geometry of any cell, and the test already has it. The number check computes the column, the row and `pictureLeft` inline, while the colour check has 175, 62, 250 and 20 written out for one picture. I want one place for this, so I move the arithmetic into a small `FlipbookCell` built from the picture number and let both checks use it. The comment describing the page layout moves with it, and the comment above the number check refers to the type instead.

The arithmetic must not change for the number check. For picture 21 the present lines give `i` = 0, column 0, row 0, page 2 and `pictureLeft` = 288 - 108 - 18 + 2 = 164. `FlipbookCell(21)` gives the same page, column, row and left edge. For picture 11 the present lines give column 1, row 0, page 1 and `pictureLeft` = 576 - 108 + 2 = 470, and so does the new type. Even a word that `std::atoi` turns into 0 gets the same result both ways: page 1, column 0, row -1.

The sample points follow from the same left edge. The present (175, 62) is `pictureLeft` + 11 and the cell's top + 62, and (250, 20) is `pictureLeft` + 86 and the top + 20. Expressed that way, picture 21 is sampled exactly where it is today. Picture 11 is sampled at (481, 62) and (556, 20), and picture 4, in row 3, at (175, 278) and (250, 236). A picture is 104 points wide and 68 high inside its margins, so the red quarter is about 26 by 17 points, and the first sample sits well inside it.

Rendering becomes a helper, `renderPage`, that takes the page number. It keeps the same `pdftoppm` resolution, so one pixel is still one point, and the same way of reading the file. The width check against 576 stays, and I add the height, 720, which the layout comment already states and which the lower rows now depend on. A helper that returns a value cannot use `ASSERT_EQ`, so these become `EXPECT_EQ`. To keep a failed render from turning into an out-of-range read, `colourAt` answers "no pixel" for a point outside the page, and the comparison then fails cleanly.

For the colours I prefer a short readable form to repeated channel comparisons. `colourAt` returns three characters for red, green and blue: '1' above 200, '0' below 60, '?' in between. Those are the thresholds in the present checks. Red is "100" and white is "111". This is stricter than now: the red sample is currently tested in two channels and the white one in green alone, while the new comparison covers all three. A white area dimmed by the busy indicator to, say, 128 reads "???" and fails.

For the second gap I give `WholeFrameScreen` a `paper` member in the same three-character form, starting at "111". `draw` clears to it before the red quarter is painted. The default clears to the same 1.0 values as today, so tests that push the screen without touching `paper` get the frames they had. I considered a separate screen class for the new case, but it would repeat the same clear and the same call to the base class for the sake of one colour.

The new case changes the paper from frame to frame. For each of 21 pictures it first draws a white frame that nobody asks for, then sets one of green, blue or yellow, asks for a picture and draws. White is never an expected paper, so a capture that is one frame early or late reads "111" and fails. The three colours cycle, so a picture exchanged with its neighbour fails too. For example, picture 4 must read "001" and picture 5 "110". Under the present screen both would read "111" whichever frame had been taken.

A cycle of three does not tell picture 1 from picture 4. I could give every frame its own shade, but then the check would depend on fine colour differences surviving the document and the renderer, which is brittle. The likely mistakes are a neighbouring frame or a neighbouring cell, and full-strength colours catch those clearly. None of the papers can be confused with the red quarter either: yellow has green at full, and red has none.

The case sends `MID_PDF_END` in the same frame as the last picture, since the end of the document is meant to wait for pictures still due. It also keeps the busy indicator on throughout, because its overlay is exactly what must stay out of the pictures. With 21 pictures the document again reaches a second page, so the last frame is checked across the page break. The raw pointer to the screen stays usable because the screen manager owns the screen, and the fixture closes the screens after the test body.

Each picture check prints the picture number on failure, so a broken column or row is easy to recognise from the list of failing numbers. One thing I rely on without a pixel check today is the second column's picture position. The layout comment and the existing `pictureLeft` formula both state it, and the numbers are already held to its left edge, so I expect it to hold; it is also the part this test should have been checking all along.

@@ -1,5 +1,6 @@
 // Pictures through the dispatcher: the flipbook made of real captures of the
-// drawn frame (read back by poppler: its pages, pictures and their numbers),
+// drawn frame (read back by poppler: its pages, its pictures, their numbers
+// and the frames they show),
 // and a photo imported as a 256 x 256 skin.
 #include <chrono>
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/RecordingImagePicker.h"
 #include "Classes/RecordingImports.h"
@@ -35,17 +38,80 @@
 using Orvane::Message;
 using Orvane::ScreenManager;
 
-// A screen that paints the whole frame, as the game's screens do: white, the
-// lower-left quarter red.
+// A screen that paints the whole frame, as the game's screens do: its paper
+// (white unless a test changes it), the lower-left quarter red.
 class WholeFrameScreen : public RecordingScreen {
 public:
+    // Red, green and blue, each '1' (full) or '0' (none), as RenderedPage::colourAt tells them.
+    std::string paper = "111";
+
     void draw(int layer) override
     {
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(static_cast<float>(paper[0] - '0'), static_cast<float>(paper[1] - '0'),
+                     static_cast<float>(paper[2] - '0'), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         RecordingScreen::draw(layer);
     }
 };
+
+// Where picture n (from 1) of a flipbook lies: pages 576 x 720 points, y from
+// the top; two columns of ten cells 72 points high, the pictures 1.5 as wide
+// as high and the first column's 18 points left of the middle.
+struct FlipbookCell {
+    explicit FlipbookCell(int n) : page((n - 1) / 20 + 1), column((n - 1) % 20 / 10), row((n - 1) % 10) {}
+    double left() const { return 288.0 * column; }
+    double top() const { return 72.0 * row; }
+    double pictureLeft() const { return 288.0 * (column + 1) - 72.0 * 1.5 + (column == 0 ? -18.0 : 0.0) + 2.0; }
+    int page;
+    int column;
+    int row;
+};
+
+// A page of a document as poppler draws it, one pixel to a point.
+struct RenderedPage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Red, green and blue, each '1' (full), '0' (none) or '?' (in between).
+    std::string colourAt(int x, int y) const
+    {
+        if (x >= width || y >= height) return "no pixel";
+        std::string colour;
+        for (int c = 0; c < 3; ++c) {
+            const int value = rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+            colour += value > 200 ? '1' : (value < 60 ? '0' : '?');
+        }
+        return colour;
+    }
+};
+
+RenderedPage renderPage(const std::string& pdf, int number, const std::string& folder)
+{
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(std::system(("pdftoppm -r 72 -f " + n + " -l " + n + " '" + pdf + "' '" + folder + "/p'").c_str()), 0);
+    std::ifstream in(folder + "/p-" + n + ".ppm", std::ios::binary);
+    RenderedPage page;
+    std::string magic;
+    int max = 0;
+    in >> magic >> page.width >> page.height >> max;
+    in.get();
+    EXPECT_EQ(page.width, 576);
+    EXPECT_EQ(page.height, 720);
+    page.rgb.resize(static_cast<std::size_t>(page.width) * page.height * 3);
+    in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
+    return page;
+}
+
+// Picture n is a frame of WholeFrameScreen: the lower-left quarter red, the rest of the paper's colour.
+void expectPicture(const RenderedPage& page, int n, const std::string& paper)
+{
+    const FlipbookCell cell(n);
+    const int x = static_cast<int>(cell.pictureLeft());
+    const int y = static_cast<int>(cell.top());
+    EXPECT_EQ(page.colourAt(x + 11, y + 62), "100") << "lower left of picture " << n << " is red";
+    EXPECT_EQ(page.colourAt(x + 86, y + 20), paper) << "upper right of picture " << n << " is its frame's paper";
+}
 
 TEST_F(ShellTest, FlipbookOfTwentyOneCapturesHasTwoPagesEachCellWithItsNumberAndThePictureWithoutTheBusyIndicator)
 {
@@ -78,9 +144,7 @@
     EXPECT_NE(info.find(" 2\n", info.find("Pages:")), std::string::npos) << info;
 
     // Each picture's number, as poppler reads the text back: once, on its
-    // page, left of its picture in its cell (pages 576 x 720 points, y from
-    // the top; two columns of ten cells 72 points high, the pictures 1.5 as
-    // wide as high and the first column's 18 points left of the middle).
+    // page, left of its picture in its cell (FlipbookCell).
     const std::string words = TestSupport::ShellCommand::output("pdftotext -bbox '" + pdf + "' -");
     std::map<int, std::vector<std::string>> found;
     int page = 0;
@@ -95,12 +159,9 @@
                         &x1, &y1, text) != 5)
             continue;
         const int n = std::atoi(text);
-        const int i = (n - 1) % 20;
-        const int column = i < 10 ? 0 : 1;
-        const double row = i % 10;
-        const double pictureLeft = 288.0 * (column + 1) - 72.0 * 1.5 + (column == 0 ? -18.0 : 0.0) + 2.0;
-        const bool inCell = page == (n - 1) / 20 + 1 && x0 >= 288.0 * column && x1 <= pictureLeft &&
-                            y0 >= 72.0 * row && y1 <= 72.0 * row + 72.0;
+        const FlipbookCell cell(n);
+        const bool inCell = page == cell.page && x0 >= cell.left() && x1 <= cell.pictureLeft() &&
+                            y0 >= cell.top() && y1 <= cell.top() + 72.0;
         found[n].push_back(std::string(text) + (inCell ? "" : " outside its cell: page " + std::to_string(page) +
                                                                    " " + line));
     }
@@ -110,21 +171,43 @@
     }
     EXPECT_EQ(found.size(), 21u) << words;
 
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -f 2 -l 2 '" + pdf + "' '" + folder.path() + "/p'").c_str()), 0);
-    std::ifstream in(folder.path() + "/p-2.ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    ASSERT_EQ(w, 576);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; };
-    // Picture 21: column 1, row 0; x 164..268, y from the top 2..70. Its
-    // lower-left quarter is red, the rest white.
-    EXPECT_GT(at(175, 62)[0], 200);
-    EXPECT_LT(at(175, 62)[1], 60) << "lower left of the picture is red";
-    EXPECT_GT(at(250, 20)[1], 200) << "upper right of the picture is white, not dimmed by the busy indicator";
+    // Every picture on both pages: white paper, not dimmed by the busy indicator.
+    const RenderedPage pages[] = {renderPage(pdf, 1, folder.path()), renderPage(pdf, 2, folder.path())};
+    for (int n = 1; n <= 21; ++n) expectPicture(pages[FlipbookCell(n).page - 1], n, "111");
+    Plonko::GameSettings::UserStoreBasePath.clear();
+}
+
+// The paper changes with every frame, and a white frame nobody asks for comes
+// before each picture's: a picture of the frame before or after its own, or
+// one in its neighbour's cell, shows the wrong paper.
+TEST_F(ShellTest, EachFlipbookPictureShowsTheFrameItWasAskedForIn)
+{
+    TestSupport::TempFolder folder;
+    Plonko::GameSettings::UserStoreBasePath = folder.path();
+    ViewControllerMessageForwarder forwarder(controller.get());
+    auto* bus = Orvane::BroadcastManager::getInstancePtr();
+    auto* screen = new WholeFrameScreen();
+    ScreenManager::pushScreen(screen, false);
+    startUpWithoutSplash();
+    controller->drawFrame();
+
+    const std::string papers[] = {"010", "001", "110"};
+    bus->messageTx(Plonko::Message_StartExportPDF("frames"));
+    bus->messageTx(Plonko::Message_ProgressIndicator(true));
+    for (int n = 1; n <= 21; ++n) {
+        screen->paper = "111";
+        controller->drawFrame();
+        screen->paper = papers[n % 3];
+        bus->messageTx(Message(Orvane::MC_PLATFORM, QC::MID_PDF_ADD_PAGE));
+        if (n == 21) bus->messageTx(Message(Orvane::MC_PLATFORM, QC::MID_PDF_END));
+        controller->drawFrame();
+    }
+    bus->messageTx(Plonko::Message_ProgressIndicator(false));
+    const std::string pdf = folder.path() + "/Documents/frames.pdf";
+    ASSERT_EQ(controller->getExportPDFPath(), pdf);
+
+    const RenderedPage pages[] = {renderPage(pdf, 1, folder.path()), renderPage(pdf, 2, folder.path())};
+    for (int n = 1; n <= 21; ++n) expectPicture(pages[FlipbookCell(n).page - 1], n, papers[n % 3]);
     Plonko::GameSettings::UserStoreBasePath.clear();
 }
 
